The Excel export of found invoices ends in a single totals row for the whole result. Anyone preparing quarterly tax figures from it has to split the rows by date and add them up by hand, which is slow and easy to get wrong. The workbook should also carry a second sheet with one line per quarter of the invoice date. Each line should give the number of invoices, total, collected, pending, B. Imponible, IVA or I.G.I.C. as the region requires, and IRPF, with a closing totals line. Undated invoices must still be counted, under their numbering year. The invoice sheet and the text export stay as they are.

The workbook's invoice sheet closes with one row where `sums.facturas`, `sums.honorarios`, `iva` and `irpf` go into columns 4, 6, 8 and 9. That row answers how much the whole search adds up to, and nothing finer. VAT and withholding are normally declared by quarter, so a user who exports a whole year has the right rows but not the figures needed.

The data for those figures is already in the rows. Each `InvoiceHeader` has `fecha`, `cobrado` and an `InvoiceTotals` with the total, the fees, the tax and the withholding. Nothing has to be queried again, and the signature of `WriteInvoiceRowsXlsx` can stay as it is. That matters because the invoice list command and the result window both call it with rows, a region name and a path.

I want the breakdown on a sheet of its own instead of as subtotal rows among the invoices. Subtotals between data rows would get in the way of sorting or filtering the list, and they would only make sense if the rows arrived in date order. I see no guarantee of that order in this code. A second sheet leaves the cells of "Facturas" where they are. It is also added after the first one, so the invoice list should still be the sheet a spreadsheet opens on.

The text export is a different case. It is one table that the window also puts on the clipboard, and a second table under its totals line would be pasted into the same columns with other meanings. A test also splits that text into lines, so extra lines could break what it expects. I leave the text alone and give only the workbook the summary.

For the grouping I use a `std::map` keyed by a pair of year and quarter. The map keeps the periods in chronological order whatever order the search returned, and the pair already has the comparison the map needs. The quarter is `(month + 2) / 3` in integer arithmetic: March gives 5 / 3, which is 1, April gives 6 / 3, which is 2, and December gives 14 / 3, which is 4.

The year of a period has to come from `fecha` and not from `key.iyear`. The two will usually agree, but an invoice numbered in 2023 and dated 02/01/2024 belongs to the first quarter of 2024. Combining its numbering year with the quarter of its date would place it in the first quarter of 2023, a year too early.

An invalid date is possible, because the store represents a blank date that way. Dropping such an invoice would make the quarter lines add up to less than the totals line, with no hint of why. I file it under `key.iyear` with quarter 0 and leave the quarter cell empty. Zero sorts before 1, so the undated line comes ahead of that year's real quarters, where it is easy to notice.

Each period needs a count, the three sums that `SearchSums` already models, and the tax and withholding. I embed `SearchSums` in a small `PeriodSums` struct instead of repeating its fields, because `pendiente()` then gives the outstanding amount by the same subtraction the rest of the program has available. Within a period, `facturas` takes every total and `cobrado` only those of invoices marked collected, which matches how the header describes these members.

The closing line of the summary could be obtained by adding the quarters together, but adding doubles in another order can differ in the last bits. The export function already has `sums`, `iva` and `irpf` in hand when it writes its totals row, so I pass those same values along with the row count. The two totals lines then hold identical numbers for the amounts they share, and `sums.cobrado`, which the invoice sheet's totals row does not write, finally has a use.

The tax title needs care. `ExportHeads` decides inline between "I.G.I.C." for exactly "Canarias" and "IVA" for anything else. A second copy of that comparison could drift and leave one workbook with two names for the same tax, so I move it into `TaxHead` and call it from both places. The loop that writes bold titles is also needed twice, so it becomes `WriteHeads`, which still writes the same strings to row 0 with the same format.

Take three invoices without withholding. One is dated 10/02/2024 with total 121, fees 100 and tax 21, and is collected. The second is dated 20/03/2024 with 242, 200 and 42, and is pending. The third is dated 05/04/2024 with 60.5, 50 and 10.5, and is collected. Today the workbook offers only 423.5, 350, 73.5 and 0 at the bottom. The new sheet has a line for 2024, quarter 1, with 2 invoices, total 363, collected 121, pending 242, fees 300, tax 63 and withholding 0. The line for quarter 2 has 1 invoice, 60.5, 60.5, 0, 50, 10.5 and 0. Its totals line reads 3, 423.5, 181.5, 242, 350, 73.5 and 0.

With no rows at all the map is empty, so the sheet has its titles in row 0 and a totals line of zeros in row 1. That is an acceptable result and needs no special branch. A search within a single quarter gives one line equal to the totals line, which is redundant but harmless, and a fixed layout is easier to rely on than a sheet that comes and goes.

Failure handling needs nothing new. libxlsxwriter writes the file only when the workbook is closed, so the summary only has to be filled in before `workbook_close`, and any failure to write it surfaces there along with the rest. The money formats are shared with the first sheet, because formats belong to the workbook and not to a sheet. That keeps the amounts in "#,##0.00" on both.

A test should pin down the grouping at its boundaries: 31/03 and 01/04 of one year on separate lines, and rows given out of date order coming out sorted. It should also cover an undated invoice under its numbering year with an empty quarter cell, and a January date on an invoice numbered the year before. Beyond that, the summary's closing amounts should equal those of the invoice sheet, and "Canarias" should give I.G.I.C. on both sheets. Reading the cells back means opening the .xlsx in the test, so whether the test program already has a way to do that still has to be checked.

@@ -4,7 +4,8 @@
  * libxlsxwriter. ExportHeads supplies the eleven column titles that both formats share, so the
  * cell order of every data row and of the totals row must follow it. The workbook is built under a
  * ".part" name and only moved over the target after it closed without error. Both writers throw
- * AppError built from WriteFailure when anything fails.
+ * AppError built from WriteFailure when anything fails. The workbook has a second sheet,
+ * "Trimestres", with the sums of each quarter by invoice date; the text has no such part.
  */
 #include "invoicing/invoice_export.h"
 
@@ -19,6 +20,9 @@
 
 #include <xlsxwriter.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // The message names the file with the platform's separators, so on Windows the path shows with
@@ -33,16 +37,102 @@
     return cobrado ? QStringLiteral("Sí") : QStringLiteral("No");
 }
 
-} // namespace
-
 // Only the exact region name "Canarias" turns the tax column title into I.G.I.C.; any other name
 // gives IVA.
+QString TaxHead(const QString &regionName)
+{
+    return regionName == QStringLiteral("Canarias") ? QStringLiteral("I.G.I.C.") : QStringLiteral("IVA");
+}
+
+void WriteHeads(lxw_worksheet *sheet, const QStringList &heads, lxw_format *bold)
+{
+    for (int c = 0; c < heads.size(); ++c)
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), heads.at(c).toUtf8().constData(), bold);
+}
+
+// What one line of the quarter sheet adds up.
+struct PeriodSums
+{
+    int count = 0;
+    SearchSums sums;
+    double iva = 0.0;
+    double irpf = 0.0;
+};
+
+// Year and quarter (1 to 4). Quarter 0 stands for invoices without a valid date.
+using Period = std::pair<int, int>;
+
+// The date decides, not the numbering year: an invoice of 2023 dated in January 2024 belongs to
+// the first quarter of 2024. Without a date only the numbering year is known.
+Period PeriodOf(const InvoiceHeader &r)
+{
+    if (!r.fecha.isValid())
+        return {r.key.iyear, 0};
+    return {r.fecha.year(), (r.fecha.month() + 2) / 3};
+}
+
+std::map<Period, PeriodSums> SumByPeriod(const std::vector<InvoiceHeader> &rows)
+{
+    std::map<Period, PeriodSums> periods;
+    for (const InvoiceHeader &r : rows) {
+        PeriodSums &p = periods[PeriodOf(r)];
+        ++p.count;
+        p.sums.facturas += r.totals.total;
+        if (r.cobrado)
+            p.sums.cobrado += r.totals.total;
+        p.sums.honorarios += r.totals.totalHonorario;
+        p.iva += r.totals.totalIVA;
+        p.irpf += r.totals.totalIRPF;
+    }
+    return periods;
+}
+
+// The cells from the third column on, the same for a quarter and for the totals line.
+void WritePeriodCells(lxw_worksheet *sheet, lxw_row_t row, const PeriodSums &p, lxw_format *count, lxw_format *money)
+{
+    worksheet_write_number(sheet, row, 2, p.count, count);
+    worksheet_write_number(sheet, row, 3, p.sums.facturas, money);
+    worksheet_write_number(sheet, row, 4, p.sums.cobrado, money);
+    worksheet_write_number(sheet, row, 5, p.sums.pendiente(), money);
+    worksheet_write_number(sheet, row, 6, p.sums.honorarios, money);
+    worksheet_write_number(sheet, row, 7, p.iva, money);
+    worksheet_write_number(sheet, row, 8, p.irpf, money);
+}
+
+// One line per quarter in date order, then `all`, the sums the invoice sheet also ends with.
+void WriteQuarterSheet(lxw_workbook *book, const std::vector<InvoiceHeader> &rows, const QString &regionName,
+                       const PeriodSums &all, lxw_format *bold, lxw_format *money, lxw_format *moneyBold)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, "Trimestres");
+    WriteHeads(sheet,
+               {QStringLiteral("Año"), QStringLiteral("Trimestre"), QStringLiteral("Facturas"),
+                QStringLiteral("Total"), QStringLiteral("Cobrado"), QStringLiteral("Pendiente"),
+                QStringLiteral("B. Imponible"), TaxHead(regionName), QStringLiteral("IRPF")},
+               bold);
+    worksheet_set_column(sheet, 3, 8, 13, nullptr);
+
+    lxw_row_t row = 1;
+    for (const auto &[period, sums] : SumByPeriod(rows)) {
+        worksheet_write_number(sheet, row, 0, period.first, nullptr);
+        // The quarter cell stays empty for invoices without a date.
+        if (period.second > 0)
+            worksheet_write_number(sheet, row, 1, period.second, nullptr);
+        WritePeriodCells(sheet, row, sums, nullptr, money);
+        ++row;
+    }
+    worksheet_write_string(sheet, row, 0, "Totales", bold);
+    WritePeriodCells(sheet, row, all, bold, moneyBold);
+}
+
+} // namespace
+
+// The titles of the text and of the invoice sheet; the quarter sheet has its own.
 QStringList ExportHeads(const QString &regionName)
 {
     return {QStringLiteral("Año"),   QStringLiteral("Núm. Fact."),   QStringLiteral("Fecha"),
             QStringLiteral("Cliente"), QStringLiteral("Total"),      QStringLiteral("Referencia"),
             QStringLiteral("B. Imponible"), QStringLiteral("DCTO"),
-            regionName == QStringLiteral("Canarias") ? QStringLiteral("I.G.I.C.") : QStringLiteral("IVA"),
+            TaxHead(regionName),
             QStringLiteral("IRPF"),  QStringLiteral("Cobrado")};
 }
 
@@ -121,9 +211,7 @@
     format_set_num_format(date, "dd/mm/yyyy");
 
     // Row 0 holds the titles in bold, and data rows start at row 1.
-    const QStringList heads = ExportHeads(regionName);
-    for (int c = 0; c < heads.size(); ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), heads.at(c).toUtf8().constData(), bold);
+    WriteHeads(sheet, ExportHeads(regionName), bold);
     // These set widths for Fecha, Cliente, Total, Referencia and B. Imponible; the other columns
     // keep the default width.
     worksheet_set_column(sheet, 3, 3, 30, nullptr);
@@ -169,6 +257,10 @@
     worksheet_write_number(sheet, row, 8, iva, moneyBold);
     worksheet_write_number(sheet, row, 9, irpf, moneyBold);
 
+    // The quarter sheet closes with these same sums, so both totals lines agree to the last digit.
+    const PeriodSums all{static_cast<int>(rows.size()), sums, iva, irpf};
+    WriteQuarterSheet(book, rows, regionName, all, bold, money, moneyBold);
+
     // libxlsxwriter writes the file only on close, so failures surface here, and the partial file
     // is removed before throwing.
     const lxw_error result = workbook_close(book);
